The derived-file tests leave gaps around the ledger index file. Nothing checks an index file that was altered, was cut short or lost its proof, although such a file must be made again from the records and never served. The killed-run test covers only a corrected record, so a run that dies right after adding a machine is untested, and a missed machine could get a second page. The test for an index of another order looks at one row only. Please cover these cases and check the rows against the ledger's records.

The comment at the top of the file promises that derived files are used only while they are proven to come from their record file as it is now, and it lists the situations tried. All the listed situations concern the record file changing, a derived file belonging to something else, or a run dying midway. None of them concerns the index file itself being damaged while the ledger stays as it was. That is the first gap I want to close.

I know the program's contract for this from `loadLedgerIndex`: it reads the index file when the proof stands both for the ledger as it is now and for the file's own bytes. Otherwise, with no proof or with a torn or short file, it builds the index and saves it. The second half of that condition deserves direct tests, because a loader that compared only the ledger side would serve wrong columns without any error.

Three damages are worth separate cases. The first is an index file with one machine number altered and its proof left in place. The second is the same altered file with the proof removed. The third is a file cut to half its bytes. The missing proof has to go together with an altered file. If the file were still correct, loading it unproven and building it afresh would give the same rows, and the case could not tell the two apart.

As a concrete input, I take a ledger of 100 machines and replace the text of `machineOf(40)` in the index file with `CEDD9999`. A loader that trusted the file would hold `CEDD9999` in column 1 of row 40. The expected result is `machineOf(40)`, because the row must be made again from record 40. The present tests never try this input, so such a loader would go unnoticed here.

I read the index with a separate `OtherRun` after the damage and do not go through a lookup first. A lookup reads the record it found and builds the index again when the machine is not there, so it could hide a bad load behind a correct answer. Looking at `ledgerIndex` right after `loadLedgerIndex` shows what the load itself accepted.

After the load I also compare the index file with the bytes saved before the damage. The ledger has not changed, so the file made again should be identical, and this shows that the repair reaches the disk and does not stay in memory. The proof file must exist again too, which matters most in the case that removed it. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print the whole file in its stored encoding.

The second gap is the killed run. The present test forks a process, corrects record 16 in the child and exits before `storeLedgerIndexRow`. The parent then expects the proof to name record 16 as pending. The other write a run can make is an append, and dying after that leaves the index file one row behind the ledger, not holding an old row. That is a different state, and the correction says nothing about it.

For the append I start with 40 records, and the child adds `machineOf(41)` as record 41 and exits. A reader that stopped at the 40 rows of the index file would answer 0 for that machine, and the entry screen would probably treat it as new. The test expects 41 from a later run and also from the rows this process has held since before the append.

I do not assert what the stored proof says after the killed append. Whether an added record is named as pending or is recognised by the ledger's new size is the program's own choice, and I would have to check it before pinning it. What matters is that the machine is found and that its row is right, so those are the two things the test states.

Both killed-run tests need the same fork, the same stopping of the lock thread and the same check of the exit status. Copying that sequence would invite the two to drift apart, and forking from a process of one thread is a detail that must not be lost. I therefore move it into a fixture helper that takes the write as a function. The correction test keeps its own checks, and only the way it gets its child changes. A loop over both kinds of write inside one test would have to branch on every expectation, so two tests read better.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that did not write its record ends the test there. Without that, the later checks would fail too and point at the index when the real fault is the setup. The damage cases are wrapped for the same reason.

The third gap is how little of an index is compared. The test for an index of another order checks the row at `expected` and looks up `machineOf(40)`. An index with that row correct and row 70 still from the other order would pass today. With the whole comparison it fails at row 70 and names the row and the column.

For that comparison I build the index from the ledger in a fresh run and compare row by row. This is simpler and more honest than writing expected values into each test, since `buildLedgerIndex` reads only the records. I compare columns 1, 2 and 8: the machine number, the first location level and the record number. The first two are the fields the test ledgers fill in, and column 8 is numbered by the load and not stored in the file. The constant checks on row 40 and on record 41 stay beside it, so the tests do not rest only on two runs agreeing with each other.

No program code has to change for any of this, and no existing expectation is dropped. The list in the file's opening comment does need the new situations, because it serves as the summary of what is tried. Each damage case starts from an emptied data folder and a freshly written ledger, so no case depends on what the one before it left behind.

@@ -1,7 +1,8 @@
 // The ledger index and the simple-history cache, in their files and in memory, are used only
 // while proven made from their record file as it is now: files put back by copies that keep their
 // times, records exchanged between the rows a sample would compare, another file's derived file,
-// a run killed between a record and its index row, a share that numbers files by their names.
+// a run killed between a record and its index row, an index file altered, cut short or left
+// without its proof, a share that numbers files by their names.
 #include "store/derived_proof.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
     std::string all;
     for (long long j = 1; j <= count; ++j) all += historyRecord(j, "件名" + tag + std::to_string(j));
     writeFile(historyPath(), all);
+  }
+  // The index rows run c holds are those a run reading only the ledger's records makes of them.
+  void checkRowsOfLedger(Context& c, long long count) {
+    OtherRun built(state);
+    buildLedgerIndex(built.cx);
+    for (long long j = 1; j <= count; ++j)
+      for (int col : {1, 2, 8})
+        ASSERT_EQ(c.state.ledgerIndex.at(j, col), built.state.ledgerIndex.at(j, col))
+            << "row " << j << ", column " << col;
+  }
+  // Another PC, forked from this process, that dies as soon as write returns: no index row is
+  // stored for the record it wrote. write says whether the record was written.
+  void runKilledAfter(const std::function<bool(OtherRun&)>& write) {
+    state.files.closeAll();
+    platform::testing::stopIdleLockThread();  // a PC forked from a process of one thread
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      OtherRun child(state);
+      openLedgerFileQuietly(child.cx);
+      _exit(write(child) ? 0 : 1);  // killed before storeLedgerIndexRow
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Record n of the file at path replaced by bytes in place, its modification time put back as a
   // copy that keeps times would: size, time and inode as they were.
@@ -159,6 +185,50 @@
             state.simpleHistoryCache.bytes(50, SimpleHistoryCache::kLastColumn));
 }
 
+// An index file is loaded only by the proof made for its very bytes: one altered, one altered
+// without a proof and one cut short are made again from the records, and proven again.
+TEST_F(DerivedFilesTest, AnIndexFileItsProofDoesNotStandForIsBuiltAgain) {
+  const auto alter = [this] {
+    std::string bytes = readFile(indexPath());
+    const std::size_t at = bytes.find(machineOf(40));
+    ASSERT_NE(at, std::string::npos);
+    writeFile(indexPath(), bytes.replace(at, machineOf(40).size(), "CEDD9999"));
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"a machine number altered", alter},
+      {"a machine number altered, the proof gone",
+       [this, alter] {
+         alter();
+         std::filesystem::remove(indexProofPath());
+       }},
+      {"cut short",
+       [this] {
+         const std::string bytes = readFile(indexPath());
+         writeFile(indexPath(), bytes.substr(0, bytes.size() / 2));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dataFolder);
+    std::filesystem::create_directories(dataFolder);
+    writeLedger(100);
+    OtherRun first(state);
+    loadLedgerIndex(first.cx);
+    const std::string saved = readFile(indexPath());
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    OtherRun later(state);
+    loadLedgerIndex(later.cx);
+    EXPECT_EQ(later.state.ledgerIndex.at(40, 1), machineOf(40)) << "the index file was taken";
+    checkRowsOfLedger(later.cx, 100);
+    EXPECT_TRUE(readFile(indexPath()) == saved) << "the index file is not made again as it was";
+    EXPECT_TRUE(platform::fileExists(indexProofPath()));
+  }
+}
+
 // The index file of the ledger's other order is never loaded: records exchanged between rows a
 // sample compares (times put back), and a sort's backup put back over the ledger.
 TEST_F(DerivedFilesTest, AnIndexOfAnotherOrderIsBuiltAgain) {
@@ -192,6 +262,8 @@
     EXPECT_EQ(lookUp(later.cx, machineOf(40)), expected);
     // This run's rows, held since before the change, follow at its next lookup.
     EXPECT_EQ(lookUp(cx, machineOf(40)), expected) << "rows held in memory";
+    checkRowsOfLedger(later.cx, 100);
+    checkRowsOfLedger(cx, 100);
   }
 }
 
@@ -202,21 +274,11 @@
   writeLedger(40);
   loadLedgerIndex(cx);
   ASSERT_EQ(state.ledgerIndex.at(16, 2), "第一工場");
-  state.files.closeAll();
-  platform::testing::stopIdleLockThread();  // a PC forked from a process of one thread
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    OtherRun child(state);
-    openLedgerFileQuietly(child.cx);
+  ASSERT_NO_FATAL_FAILURE(runKilledAfter([this](OtherRun& child) {
     const std::string shown = recordAt(ledgerPath(), LedgerRecord::kLength, 16);
     child.state.ledgerRecord.assign(ledgerRecord(machineOf(16), "第二工場"));
-    const bool written = correctLedgerRecord(child.state, 16, shown) == Correction::Written;
-    _exit(written ? 0 : 1);  // killed before storeLedgerIndexRow
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return correctLedgerRecord(child.state, 16, shown) == Correction::Written;
+  }));
   const std::optional<StoredProof> left = readStoredProof(state, kLedgerIndexFile);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->pending, std::vector<long long>{16});
@@ -225,6 +287,24 @@
   EXPECT_EQ(later.state.ledgerIndex.at(16, 2), "第二工場");
   EXPECT_EQ(lookUp(cx, machineOf(16)), 16);
   EXPECT_EQ(state.ledgerIndex.at(16, 2), "第二工場") << "rows held in memory";
+}
+
+// A run killed between an added record and its index row leaves an index file short of the ledger:
+// the machine added is found all the same, so it never gets a second page.
+TEST_F(DerivedFilesTest, ARunKilledBetweenAnAddedRecordAndItsIndexRowLeavesNoMachineOut) {
+  writeLedger(40);
+  loadLedgerIndex(cx);
+  ASSERT_NO_FATAL_FAILURE(runKilledAfter([](OtherRun& child) {
+    child.state.ledgerRecord.assign(ledgerRecord(machineOf(41), "第三工場"));
+    return appendLedgerRecord(child.state) == 41;
+  }));
+  OtherRun later(state);
+  loadLedgerIndex(later.cx);
+  EXPECT_EQ(lookUp(later.cx, machineOf(41)), 41);
+  EXPECT_EQ(later.state.ledgerIndex.at(41, 2), "第三工場");
+  checkRowsOfLedger(later.cx, 41);
+  EXPECT_EQ(lookUp(cx, machineOf(41)), 41) << "rows held in memory";
+  checkRowsOfLedger(cx, 41);
 }
 
 // A correction whose index row is stored carries the proof over: the next run reads the index file
